The reaction container tests check a maximum of three configuration models and a reaction model told to read number 2. Please also cover maxima of zero and one, and a reaction model told to read number 1, so that off-by-one sizing or a fixed choice of model cannot pass unnoticed.

The sizing table has a row with no maximum and a row where IMAXCFGS is 3, but neither says what happens around the first number. The reading test builds Reading with "2" and expects Read() to give IRXNCFGMODEL(2). The Reading fixture probably makes two configuration models, so number 2 would also be the last one. A reaction model that ignored ICFG and always read the last configuration model could then satisfy this test.

For sizing I add two rows to the existing table, because the parameterized test already compares the set text, the model count and the model type. An IMAXCFGS of "0" expects "{}" and no models, and "1" expects "{1}" and one EQ_VEXRXNBASECFGMODEL. Today neither input is run from these lines. The zero row also differs from the NotSet row, since there the user gives the value explicitly. An EQ_IntSetValue holds the integers first to last, so a range from 1 to 0 should be empty and a range from 1 to 1 should hold one element.

For reading I run the existing checks for the numbers 1 and 2 inside one test, instead of writing a second test with the same body. Both numbers are needed: 1 alone would pass for a model that always reads the first configuration model, and 2 alone has the opposite weakness. With ICFG "1" the expected result becomes IRXNCFGMODEL(1), and with "2" it remains IRXNCFGMODEL(2). The expected name is built from the same text that is given as ICFG, so the two cannot drift apart.

Each pass through the loop constructs its own Reading, so one number's drive leaves no state for the next. The checks for success, no errors and no warnings apply to both numbers. A SCOPED_TRACE with the ICFG value tells which number failed, which the line number alone would not show. The product code needs no change, and a number past the maximum keeps its separate test, because that one expects a warning.

@@ -56,6 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ByMaximum, ContainerSizing,
     testing::Values(Case{"NotSet", {}, "{}", 0, &typeid(EQ_VEXRXNBASECFGMODEL)},
+                    Case{"Zero", {{"IMAXCFGS", "0"}}, "{}", 0, &typeid(EQ_VEXRXNBASECFGMODEL)},
+                    Case{"One", {{"IMAXCFGS", "1"}}, "{1}", 1, &typeid(EQ_VEXRXNBASECFGMODEL)},
                     Case{"Three", {{"IMAXCFGS", "3"}}, "{1, 2, 3}", 3, &typeid(EQ_VEXRXNBASECFGMODEL)},
                     Case{"ThreePlugged",
                          {{"IRXNCFGMODEL", "VEXRXNCFGMODEL"}, {"IMAXCFGS", "3"}},
@@ -104,11 +106,17 @@
 };
 
 TEST(ContainerReading, TheReactionModelReadsTheConfigurationModelItIsGiven) {
-  Reading r("2");
-  ASSERT_TRUE(r.ok) << testing::PrintToString(r.errors());
-  EXPECT_EQ(r.errors(), Names{});
-  EXPECT_EQ(r.report().warnings, Names{});
-  EXPECT_EQ(r.Read(), Names{"IRXNCFGMODEL(2)"});
+  // Both numbers: one alone would pass for a model that always reads the
+  // first, or always the last.
+  for (const int number : {1, 2}) {
+    const std::string icfg = std::to_string(number);
+    SCOPED_TRACE("ICFG " + icfg);
+    Reading r(icfg);
+    ASSERT_TRUE(r.ok) << testing::PrintToString(r.errors());
+    EXPECT_EQ(r.errors(), Names{});
+    EXPECT_EQ(r.report().warnings, Names{});
+    EXPECT_EQ(r.Read(), Names{"IRXNCFGMODEL(" + icfg + ")"});
+  }
 }
 
 TEST(ContainerReading, ANumberPastTheMaximumIsWarnedAbout) {
